Some editors and file systems write an accented letter in UTF-8 as a plain letter followed by a combining mark. Today `convertSource` and `convertLine` refuse such text at the mark, although code page 437 has the letter, and two files that look alike behave differently. Both should accept a letter and its mark when the code page has the accented letter, and store its single byte. Columns should still count the mark as a character of the source. A combining mark (U+0300 to U+036F) that is still refused should appear in the error on a dotted circle, not on the opening quote.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, and the other is the letter e followed by the combining acute accent U+0301. They look the same on screen, and an author often does not know which one a file contains. Both converters decode one code point at a time, and each code point must have a byte of its own, so only the first spelling works.

The cause is the unit of reading. In UTF-8 mode each loop calls `decodeAt` once per turn, so the e is taken as complete before the mark is seen. The mark then arrives alone. No glyph of code page 437 is a combining mark and no alias stands for one, so the mark is refused and the whole conversion ends with an error.

Take the text "Cafe", then U+0301, then " ok", under default options. It is valid UTF-8 with a non-ASCII character, so it is read as UTF-8. Today `convertSource` stores four bytes, fails at line 1, column 5 with the message that U+0301 has no code page 437 form, and clears everything. With the pair read together, the text becomes 43 61 66 82 20 6F 6B followed by CR LF, where 82 is the code page byte of é.

I want the joining to happen where characters are read, not afterwards. Patching the last stored byte when a mark turns up would need a check that there is a byte to patch, and that it came from a plain letter. It would also have to be written twice, because the two converters store into different results. A shared `readCharacter` that returns one unit keeps the mapping and storing code almost as it is, and it also absorbs the raw-byte case that both loops spell out separately.

Extending `kAliases` would not help, because an alias maps one code point to one byte and here two code points share a byte. Full Unicode normalization would be far too much: it needs large tables, and almost everything it could compose has no byte here anyway. What matters is the set of accented Latin letters that the code page contains. There are 31 of them, made from seven marks, and a small table in the style of the alias table covers them.

The table gives the composed code point, not the byte. The result then goes through `cp437FromCodePoint` like any other character, and the glyph table and the alias table remain the two tables that give it byte values. I do not teach that function about marks. It takes a single code point, and the Markdown and transliteration code also calls it, so a lone mark should keep giving them no byte.

The lookahead has to be careful at the end of the input and in front of damaged bytes. If nothing follows the first character, it is returned alone. If the next bytes are not valid UTF-8, `decodeAt` returns code point 0 with length 0. Zero is not a combining mark, so no pair forms, and the next turn of the loop reports the bad sequence at its own column, as it does now.

Only a pair in the table is joined. For x followed by U+0301, the x is stored first and the mark fails at column 2, the same place as today. For e followed by U+0301 and a second mark, the first two become é and the second mark fails at column 3. Where a letter already carries its accent as one code point, a further mark is refused too, because every base in the table is a plain ASCII letter.

Columns need a decision. `sourceColumns` exists so that warnings point into the author's file, and today every code point counts as one column. I keep that rule, so a joined pair advances the column by two, while its byte takes the column of the letter. In the example, the é byte has column 4, the space has 6, and the o and k have 7 and 8. Counting the pair as one column would change the unit in the middle of a line and put later positions off from where they are counted now.

This means the reader must report how many source characters it took, in addition to the bytes. `Decoded` belongs to the UTF-8 header and has no room for that, so a small `SourceCharacter` struct holds the code point, the byte length and the column count. A length of 0 keeps its meaning of invalid UTF-8, and both existing error messages for that case stay word for word.

In `convertLine` the column currently advances in the loop header, so that the `continue` for raw bytes is counted. Once the step depends on the character just read, the header can no longer do it, because the character is declared inside the body. I advance the column at the two points where a byte is stored, and the comment that explains the header goes with it. Raw bytes always advance by one, and I leave them unjoined, since a byte of code page text is never part of a UTF-8 sequence.

The marks that are still refused deserve a readable message. `describe` puts the character in quotes, and a combining mark attaches to whatever stands before it, which is the opening quote. Placing U+25CC, the dotted circle, in front is the usual way to show a mark by itself. I do this for U+0300 to U+036F, the block that holds all seven marks of the table. The code point number and the rest of the message do not change.

The size limit for sources still holds. The header promises that every stored byte comes from at most three bytes of UTF-8. A base letter takes one byte and a mark from this block takes two, so a pair takes exactly three. Stored text written back as UTF-8 uses the single code points of the glyph table, so converting it again should not touch the new path at all.

Tests should check all 31 pairs against their single-character spelling, in both converters, and the columns after a pair. They should also check a pair at the very end of the input, an e followed by a cut sequence, a second mark, and the x case with its column and dotted circle. One more case should force cp437 on the bytes 65 CC 81 and expect them to be kept as three bytes.

@@ -2,9 +2,10 @@
  * Converts source text to code page 437 bytes, after a first pass that, under the automatic
  * setting, chooses between UTF-8 and raw bytes. Both converters read one character at a time, map
  * it through cp437FromCodePoint when the input is UTF-8, and stop at the first character they
- * cannot take, leaving an error and no bytes. convertSource also unifies line ends, expands tabs
- * and keeps a source column for each stored byte, while convertLine refuses line ends and keeps a
- * tab as its byte.
+ * cannot take, leaving an error and no bytes. In UTF-8, a letter and the combining mark after it
+ * are read together when the code page has the accented letter. convertSource also unifies line
+ * ends, expands tabs and keeps a source column for each stored byte, while convertLine refuses
+ * line ends and keeps a tab as its byte.
  */
 #include "authoring/source_text.h"
 
@@ -31,6 +32,73 @@
     {0x2211, 0xE4},  // summation: capital sigma
     {0x2205, 0xED},  // empty set: phi
 }};
+
+// The combining marks that the accented letters of the code page are made with.
+constexpr char32_t kMarkGrave = 0x0300;
+constexpr char32_t kMarkAcute = 0x0301;
+constexpr char32_t kMarkCircumflex = 0x0302;
+constexpr char32_t kMarkTilde = 0x0303;
+constexpr char32_t kMarkDiaeresis = 0x0308;
+constexpr char32_t kMarkRing = 0x030A;
+constexpr char32_t kMarkCedilla = 0x0327;
+
+// Carries a combining mark that is shown without a letter.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// An accented letter written as two characters: the plain letter, then its mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;  // the single character for both
+};
+
+// Every accented letter of the code page. Other pairs have no byte, so they are not listed.
+constexpr std::array<ComposedLetter, 31> kComposedLetters = {{
+    {U'A', kMarkDiaeresis, 0x00C4},
+    {U'A', kMarkRing, 0x00C5},
+    {U'C', kMarkCedilla, 0x00C7},
+    {U'E', kMarkAcute, 0x00C9},
+    {U'N', kMarkTilde, 0x00D1},
+    {U'O', kMarkDiaeresis, 0x00D6},
+    {U'U', kMarkDiaeresis, 0x00DC},
+    {U'a', kMarkGrave, 0x00E0},
+    {U'a', kMarkAcute, 0x00E1},
+    {U'a', kMarkCircumflex, 0x00E2},
+    {U'a', kMarkDiaeresis, 0x00E4},
+    {U'a', kMarkRing, 0x00E5},
+    {U'c', kMarkCedilla, 0x00E7},
+    {U'e', kMarkGrave, 0x00E8},
+    {U'e', kMarkAcute, 0x00E9},
+    {U'e', kMarkCircumflex, 0x00EA},
+    {U'e', kMarkDiaeresis, 0x00EB},
+    {U'i', kMarkGrave, 0x00EC},
+    {U'i', kMarkAcute, 0x00ED},
+    {U'i', kMarkCircumflex, 0x00EE},
+    {U'i', kMarkDiaeresis, 0x00EF},
+    {U'n', kMarkTilde, 0x00F1},
+    {U'o', kMarkGrave, 0x00F2},
+    {U'o', kMarkAcute, 0x00F3},
+    {U'o', kMarkCircumflex, 0x00F4},
+    {U'o', kMarkDiaeresis, 0x00F6},
+    {U'u', kMarkGrave, 0x00F9},
+    {U'u', kMarkAcute, 0x00FA},
+    {U'u', kMarkCircumflex, 0x00FB},
+    {U'u', kMarkDiaeresis, 0x00FC},
+    {U'y', kMarkDiaeresis, 0x00FF},
+}};
+
+// The Unicode block of combining diacritical marks, which holds all the marks above.
+constexpr bool isCombiningMark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The single character for a letter and the mark after it, if the code page has one.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark) {
+  if (!isCombiningMark(mark)) return std::nullopt;
+  for (const ComposedLetter& row : kComposedLetters)
+    if (row.base == base && row.mark == mark) return row.letter;
+  return std::nullopt;
+}
 
 // Inverts the glyph table once, on first use. emplace keeps an entry already there, so the lowest
 // byte wins if two share a glyph, and an alias never displaces a glyph of the code page itself.
@@ -49,8 +117,8 @@
   return table;
 }
 
-// One decoded character of the source: its code point (or byte, for text
-// taken as it is) and how many bytes it took; length 0: not valid UTF-8.
+// One code point of UTF-8 source and how many bytes it took; length 0: not
+// valid UTF-8.
 using utf8::Decoded;
 
 Decoded decodeAt(std::span<const uint8_t> source, size_t at) {
@@ -76,6 +144,8 @@
   std::string text = name;
   if (cp >= bytes::kSpace && cp != bytes::kDelete && !(cp >= 0x80 && cp < 0xA0)) {
     text += " \"";
+    // Without a carrier the mark would be drawn on the opening quote.
+    if (isCombiningMark(cp)) utf8::append(text, kDottedCircle);
     utf8::append(text, cp);
     text += '"';
   }
@@ -84,6 +154,29 @@
 
 std::string position(uint32_t line, uint32_t column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// What the converters take in one step: a code point, a letter joined with its mark, or a byte of
+// text taken as it is.
+struct SourceCharacter {
+  char32_t codePoint = 0;
+  size_t length = 0;     // bytes taken; 0: not valid UTF-8
+  uint32_t columns = 0;  // source columns taken: 2 for a letter and its mark
+};
+
+SourceCharacter readCharacter(std::span<const uint8_t> source, size_t at, bool isUtf8) {
+  if (!isUtf8) return {source[at], 1, 1};
+  const Decoded first = decodeAt(source, at);
+  if (first.length == 0) return {};
+  const SourceCharacter single{first.codePoint, static_cast<size_t>(first.length), 1};
+  const size_t next = at + single.length;
+  if (next >= source.size()) return single;
+  // An invalid sequence here decodes to code point 0, which is no mark, so it is left for the next
+  // step to report at its own column.
+  const Decoded second = decodeAt(source, next);
+  const auto letter = composeLetter(first.codePoint, second.codePoint);
+  if (!letter) return single;
+  return {*letter, single.length + static_cast<size_t>(second.length), 2};
 }
 
 bool decideUtf8(std::span<const uint8_t> source, SourceEncoding encoding) {
@@ -120,7 +213,7 @@
   uint32_t lineBytes = 0;  // bytes stored for the current line so far
   // text and sourceColumns grow together, one column per byte, so an index into one is valid in
   // the other. column moves only after the whole character is stored, so all the spaces of a tab
-  // share the tab's column.
+  // share the tab's column, and the byte of a letter joined with its mark has the letter's column.
   auto store = [&](uint8_t byte) {
     result.text.push_back(byte);
     result.sourceColumns.push_back(column);
@@ -146,14 +239,11 @@
 
   bool lineOpen = false;  // the current line has at least one character
   while (at < source.size()) {
-    Decoded d{source[at], 1};
-    if (utf8) {
-      d = decodeAt(source, at);
-      if (d.length == 0) {
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X", source[at]);
-        return fail(std::string("not valid UTF-8 (byte ") + byte + ")");
-      }
+    const SourceCharacter d = readCharacter(source, at, utf8);
+    if (d.length == 0) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, "0x%02X", source[at]);
+      return fail(std::string("not valid UTF-8 (byte ") + byte + ")");
     }
     at += d.length;
     if (d.codePoint == kCarriageReturn) {
@@ -192,7 +282,8 @@
       }
       store(*byte);
     }
-    ++column;
+    // A joined mark still counts, so later columns match the characters of the author's file.
+    column += d.columns;
   }
   // Closes a last line that has no line end of its own. A source ending in LF gets no extra blank
   // line, and an empty source stays empty with 0 lines.
@@ -206,17 +297,12 @@
                                        source.size());
   const bool utf8 = decideUtf8(bytes, encoding);
   uint32_t column = 1;
-  // column advances in the loop header so that the continue for raw bytes counts its character
-  // too.
-  for (size_t at = 0; at < bytes.size(); ++column) {
-    Decoded d{bytes[at], 1};
-    if (utf8) {
-      d = decodeAt(bytes, at);
-      if (d.length == 0) {
-        result.error = "column " + std::to_string(column) + ": not valid UTF-8";
-        result.bytes.clear();
-        return result;
-      }
+  for (size_t at = 0; at < bytes.size();) {
+    const SourceCharacter d = readCharacter(bytes, at, utf8);
+    if (d.length == 0) {
+      result.error = "column " + std::to_string(column) + ": not valid UTF-8";
+      result.bytes.clear();
+      return result;
     }
     at += d.length;
     if (d.codePoint == kCarriageReturn || d.codePoint == kLineFeed) {
@@ -226,6 +312,7 @@
     }
     if (!utf8) {
       result.bytes.push_back(static_cast<uint8_t>(d.codePoint));
+      column += d.columns;
       continue;
     }
     const auto byte = cp437FromCodePoint(d.codePoint);
@@ -236,6 +323,7 @@
       return result;
     }
     result.bytes.push_back(*byte);
+    column += d.columns;
   }
   return result;
 }
